The item service tests accept several wrong answers. Searching for "%" or "_" is only expected to find nothing, which a search that refuses those characters would also satisfy. The links of sub type 11 are only counted, and the query for the types under one parent is not tested. Tests that need special rows spell out raw SQL. Please make it easy for a test to add its own types and items, and use such rows to pin down special characters in names, formula parts and types by parent. Also tighten the link and code list checks. The service itself stays as it is.

The weakest spot is the search test. It expects searches for "%" and "_" to come back empty on the shipped content. That does rule out a wildcard that matches every name, but it does not show that the characters match themselves. A search that returned early for any text holding a "%" would pass as well. The service header promises more: "%", "_" and quotes match themselves. To check that promise, there must be names that contain those characters.

The shipped items cannot provide such names, because the two empty results already say that no name in the table holds a "%" or a "_". So the test has to write its own rows. The fixture keeps the path of the installed file in `installed`, and `dbtest::execute` runs SQL on it. Two tests already insert rows this way, each with a complete INSERT statement in the test body. Six more statements for the search alone would bury the names that matter.

I therefore want two small fixture helpers, `addType` and `addItem`, that write one row each. They use the same tables and columns as the INSERT statements in the tests today, so I assume nothing new about the schema. `addItem` takes the formula as an optional last argument and stores an empty text when there is none. The search cases do not look at the formula, so the difference between an empty text and NULL does not matter to them, and I assert nothing about it.

`dbtest::execute` takes only SQL text and has no bound arguments, so the helpers have to build literals. One of the names I want contains a quote, which would end the literal too early. A helper called `quoted` doubles each quote, so probe's becomes 'probe''s' and SQLite stores the original text. A backslash needs no treatment, because SQLite string literals give it no special meaning.

For the search I pair the names. "probe5%off" stands beside "probe5xxoff", and "probe_top" beside "probextop". If "%" still acted as a wildcard, searching "5%off" would give "20001,20002", whereas the correct answer is "20001". Likewise, an unescaped "_" would make "probe_top" return "20003,20004" instead of "20003". Searching for "%" alone now has to give "20001", while the present check only shows an empty result on the shipped rows.

The quote and the backslash get one name each. The backslash is worth a case because the LIKE pattern uses it as its escape character, so it has to be escaped itself. If it were not, the pattern for "probe\end" would look for "probeend" and miss the row. A last search for "probe" expects all six codes, which proves that the rows are there and that ordinary text still matches each of them.

The link check for sub type 11 has a similar weakness. It expects ten links, but ten links of another type would satisfy that count. I keep the count and also check that each link names type 11. Then I look up each linked code with `getItemWithCode`, collect the items that exist and compare their codes with the items of the tree. The tree shows nine items, so this confirms that the tenth link is the one without an item, and that the order agrees.

Inside the tree loop, each sub type is only required to have a list of items. The service also offers `getItemsWithItemTypeCode`, which is documented to give the items in link order without the missing ones, and the tree should show the same items. Comparing the two for every sub type costs one line and covers the shipped sub types besides 11, without copying their codes into the test.

`getItemTypeWithParentCode` deserves a test of its own. I add a main type 900 with the sub types 901 and 902 and expect "901,902" for parent 900. The model header says that the sub types and the items of a type are set by the type tree, so both must be absent in this plain result. Parent 901 has no children and must give an empty list. For parent 0, the codes must equal those of the tree's main types. The codes start at 900 to stay clear of the shipped numbers.

This test compares lists of types, while `codes` accepts only a vector of `OVItemModel`. I could write a second function with the same loop, but the body only reads `code`, which both models have. Turning `codes` into a template over the model keeps one definition of the format. The existing calls pass vectors of `Ref<OVItemModel>`, and `Ref` is an alias of `std::shared_ptr`, so the compiler deduces the model and those calls stay as they are.

For formulas I add an item 20001 made from "10002 10001" and an item 20002 made from "20001 10004 20001". The detail of 20002 must list "20001,10004,20001", which is neither the table order nor free of repeats. Each part must come without parts of its own, because the detail query reads a single level. The part still carries its formula text, and asking for 20001 directly gives "10002,10001". `getItemWithCode` on 20002 returns the formula text too, but no parts, since the model reserves them for the detail query.

The existing test with malformed formula parts keeps its six parts and its expected "10002,10004". Only the way it writes its row changes, to `addItem`, and the same goes for the "empty main" row of the tree test. Both rows hold the same values as before, so those tests check what they check today.

For `getItemsInCodes`, the present list "10085, 10001" gives "10001,10085". Taken alone, that would also fit a result sorted by code. The check just above gives 10087 before 10085, so the table holds them in that order. Asking for "10085,10087" must therefore give "10087,10085", and this single case excludes both list order and code order. I also ask for "10001,3,10001" and expect "10001": a selection of rows gives an item once, and code 3 has no item.

I leave out one formula case, a well-formed code whose item does not exist. The service header does not say whether such a part is dropped, so an expectation would only be my guess. The class comment has to change along with the fixture: it should name the two helpers and say that lists of types are compared by their codes as well. Everything else stays inside this test file, because the helpers rest on `dbtest::execute` and the standard library.

@@ -12,9 +12,9 @@
 
 // Checks the item service against the game database installed in the documents folder. SetUp runs
 // the base fixture first, then touches the manager so that the file is installed, and keeps its
-// path. Tests can change rows through that path and read them back through the service. Result
-// lists are compared as their codes joined into one string, which checks content and order
-// together.
+// path. Tests add rows of their own with addType and addItem and read them back through the
+// service. Result lists, of items and of types alike, are compared as their codes joined into
+// one string, which checks content and order together.
 class ItemServiceTest : public dbtest::DbTest {
 protected:
     void SetUp() override {
@@ -24,20 +24,40 @@
         OVDbManager::shareDbManager();
         installed = dbtest::documentsPath("game-info.db");
     }
-    static std::string codes(const std::vector<Ref<OVItemModel>>& items) {
+    template <class Model>
+    static std::string codes(const std::vector<Ref<Model>>& items) {
         std::string out;
         // The comma goes in front of an item unless out is still empty, so 10087 and 10085 give
         // "10087,10085" and an empty list gives "".
         for (const auto& i : items) out += (out.empty() ? "" : ",") + std::to_string(i->code);
         return out;
     }
+    // The text as an SQL literal. A quote inside it is doubled, so a name may hold one.
+    static std::string quoted(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) {
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+        return out + "'";
+    }
+    // Writes one row of item_type; parent 0 makes it a main type.
+    void addType(std::int64_t code, std::int64_t parentCode, const std::string& name) const {
+        dbtest::execute(installed, "INSERT INTO item_type (code, parent_code, name) VALUES (" + std::to_string(code) +
+                                       ", " + std::to_string(parentCode) + ", " + quoted(name) + ")");
+    }
+    // Writes one row of item; without a formula the column holds an empty text.
+    void addItem(std::int64_t code, const std::string& name, const std::string& formula = "") const {
+        dbtest::execute(installed, "INSERT INTO item (code, name, synthetic_formula) VALUES (" + std::to_string(code) +
+                                       ", " + quoted(name) + ", " + quoted(formula) + ")");
+    }
     std::string installed;
 };
 
 TEST_F(ItemServiceTest, TypeTreeHasTwoLevelsWithItemsOnSubTypes) {
     // parent_code 0 marks a main type. With this row there are five, and the new one comes last as
     // tree[4].
-    dbtest::execute(installed, "INSERT INTO item_type (code, parent_code, name) VALUES (5, 0, 'empty main')");
+    addType(5, 0, "empty main");
     auto tree = OVDBItemService::getMainTypeWithSubTypesAndItems();
     ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(tree[0]->code, 1);
@@ -50,6 +70,8 @@
             EXPECT_EQ(sub->parent_code, main->code);
             EXPECT_FALSE(sub->subItemTypes.has_value()) << "types below the sub types are not read";
             ASSERT_TRUE(sub->relateItems.has_value());
+            // The tree shows the same items as the query for this one type.
+            EXPECT_EQ(codes(*sub->relateItems), codes(OVDBItemService::getItemsWithItemTypeCode(sub->code)));
         }
     }
     EXPECT_TRUE(tree[4]->subItemTypes->empty());
@@ -59,8 +81,35 @@
     EXPECT_EQ(codes(*weapons->relateItems), "10001,10008,10015,10022,10029,10036,10043,10251,10257");
     // Ten codes are linked but the tree shows nine items: the raw codes still include the link
     // whose item is missing.
-    EXPECT_EQ(OVDBItemService::getItemCodesWithItemTypeCode(11).size(), 10u);
+    const auto links = OVDBItemService::getItemCodesWithItemTypeCode(11);
+    EXPECT_EQ(links.size(), 10u);
+    // Looking up each linked code by itself gives the items of the tree again, in the same order.
+    std::vector<Ref<OVItemModel>> found;
+    for (const auto& link : links) {
+        EXPECT_EQ(link->item_type_code, 11);
+        if (auto item = OVDBItemService::getItemWithCode(link->item_code)) found.push_back(item);
+    }
+    EXPECT_EQ(codes(found), codes(*weapons->relateItems));
     EXPECT_TRUE(OVDBItemService::getItemsWithItemTypeCode(404).empty());
+}
+
+TEST_F(ItemServiceTest, TypesOfOneParentComeWithoutTheirTree) {
+    addType(900, 0, "new main");
+    addType(901, 900, "first sub");
+    addType(902, 900, "second sub");
+    auto subs = OVDBItemService::getItemTypeWithParentCode(900);
+    ASSERT_EQ(codes(subs), "901,902");
+    EXPECT_EQ(subs[0]->name, "first sub");
+    for (const auto& sub : subs) {
+        EXPECT_EQ(sub->parent_code, 900);
+        // Only the type tree fills these two.
+        EXPECT_FALSE(sub->subItemTypes.has_value());
+        EXPECT_FALSE(sub->relateItems.has_value());
+    }
+    EXPECT_TRUE(OVDBItemService::getItemTypeWithParentCode(901).empty());
+    // Parent 0 gives the main types of the tree.
+    EXPECT_EQ(codes(OVDBItemService::getItemTypeWithParentCode(0)),
+              codes(OVDBItemService::getMainTypeWithSubTypesAndItems()));
 }
 
 TEST_F(ItemServiceTest, FeaturedSectionsComeInTableOrder) {
@@ -95,11 +144,30 @@
 TEST_F(ItemServiceTest, AFormulaPartThatIsNoWholeCodeIsLeftOut) {
     // Of the six parts only 10002 and 10004 are plain codes. The others carry letters or a sign,
     // or exceed 64 bits; a parser that stops at the first letter would wrongly yield 10001.
-    dbtest::execute(installed, "INSERT INTO item (code, name, synthetic_formula) VALUES (20001, 'odd', "
-                               "'10001abc 10002 99999999999999999999 -99999999999999999999 +10003 10004')");
+    addItem(20001, "odd", "10001abc 10002 99999999999999999999 -99999999999999999999 +10003 10004");
     auto item = OVDBItemService::getItemDetailWithCode(20001);
     ASSERT_TRUE(item && item->syntheticFormulas);
     EXPECT_EQ(codes(*item->syntheticFormulas), "10002,10004");
+}
+
+TEST_F(ItemServiceTest, PartsComeWithoutPartsOfTheirOwn) {
+    addItem(20001, "lower", "10002 10001");
+    addItem(20002, "upper", "20001 10004 20001");
+    auto upper = OVDBItemService::getItemDetailWithCode(20002);
+    ASSERT_TRUE(upper && upper->syntheticFormulas);
+    // The parts follow the formula and not the table.
+    ASSERT_EQ(codes(*upper->syntheticFormulas), "20001,10004,20001");
+    for (const auto& part : *upper->syntheticFormulas) EXPECT_FALSE(part->syntheticFormulas.has_value());
+    // A part still carries its formula text; its own detail reads the parts named there.
+    EXPECT_EQ((*upper->syntheticFormulas)[0]->synthetic_formula, "10002 10001");
+    auto lower = OVDBItemService::getItemDetailWithCode(20001);
+    ASSERT_TRUE(lower && lower->syntheticFormulas);
+    EXPECT_EQ(codes(*lower->syntheticFormulas), "10002,10001");
+    // The plain query gives the text and reads no parts.
+    auto plain = OVDBItemService::getItemWithCode(20002);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->synthetic_formula, "20001 10004 20001");
+    EXPECT_FALSE(plain->syntheticFormulas.has_value());
 }
 
 TEST_F(ItemServiceTest, SearchByNameMatchesContainedText) {
@@ -118,11 +186,34 @@
     EXPECT_TRUE(OVDBItemService::searchItemsWithName("_").empty());
 }
 
+TEST_F(ItemServiceTest, SearchFindsSpecialCharactersInNames) {
+    // The second name of each pair is one that the first would find if its special character
+    // worked as a wildcard.
+    addItem(20001, "probe5%off");
+    addItem(20002, "probe5xxoff");
+    addItem(20003, "probe_top");
+    addItem(20004, "probextop");
+    addItem(20005, "probe's");
+    addItem(20006, "probe\\end");
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("5%off")), "20001");
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("%")), "20001");
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("probe_top")), "20003");
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("_")), "20003");
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("probe's")), "20005");
+    // The backslash escapes the wildcards in the pattern, so it has to be escaped itself.
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("probe\\end")), "20006");
+    EXPECT_EQ(codes(OVDBItemService::searchItemsWithName("probe")), "20001,20002,20003,20004,20005,20006");
+}
+
 TEST_F(ItemServiceTest, CodeListsAndSingleItems) {
     EXPECT_EQ(codes(OVDBItemService::getItemsInCodes("10087,10085")), "10087,10085");
     // The result follows the table and not the list: 10001 comes first although it was asked for
     // last. The blank after the comma does no harm.
     EXPECT_EQ(codes(OVDBItemService::getItemsInCodes("10085, 10001")), "10001,10085");
+    // The table holds 10087 before 10085, so this is neither the order of the list nor of the codes.
+    EXPECT_EQ(codes(OVDBItemService::getItemsInCodes("10085,10087")), "10087,10085");
+    // A repeated code gives its item once, and a code without an item adds nothing.
+    EXPECT_EQ(codes(OVDBItemService::getItemsInCodes("10001,3,10001")), "10001");
     EXPECT_TRUE(OVDBItemService::getItemsInCodes("").empty());
     EXPECT_TRUE(OVDBItemService::getItemsInCodes("10001,").empty()) << "a dangling comma selects nothing";
     EXPECT_TRUE(OVDBItemService::getItemsInCodes("10001) or (1=1").empty());
